In ParseCommandLine, --data-dir repeats the handling of --content, and --profile repeats that of --record and --replay, down to its own copy of the error text. Remove this repetition so the copies cannot drift apart. Accepted arguments and error messages must stay exactly as they are.

The branches for --data-dir and --content have the same body: they call value(v), return std::nullopt if that fails, and store v. They differ only in whether o.dataDir or o.contentDir receives it. The --profile branch likewise repeats the one that --record and --replay already share. Both refuse a missing or empty value, keep a message that is already in error, and otherwise report that the option needs a file name. The --profile branch spells out its name in that message, while the shared branch builds it from a. A change to the wording or the empty check therefore has to be made twice.

The shared --record and --replay branch already shows the way out: test for several names and let a conditional expression pick the member to assign. I extend that branch to --profile and give --data-dir and --content the same form. The members in each group are all std::filesystem::path, so the conditional yields an lvalue that can be assigned directly. A table of option names and member pointers would also work, but it is too much machinery for five options. A chained conditional for three members is still readable on one line.

I keep the two groups apart because they treat an empty value differently. With --data-dir followed by an empty argument, the present code stores an empty path, and Options documents an empty dataDir or contentDir as the default. With --profile followed by an empty argument, the parse fails with "--profile needs a file name". In the merged branch, a + " needs a file name" gives the same text, because a is still the option's name there. For --profile times.csv, the path goes to o.profileFile both before and after.

The main program and the fuzzer both call ParseCommandLine(args, error), and neither has to change. A test should pin down that each of the five options fills its own member and leaves the other four empty, since a swapped conditional is the likeliest mistake. It should also check the exact message for an empty value after --profile, --record and --replay, and that an empty value after --data-dir or --content is still accepted.

@@ -131,16 +131,12 @@
       // Parsing goes on after this, so a bad argument later in the line still fails the whole
       // parse.
       o.help = true;
-    } else if (a == "--data-dir") {
+    } else if (a == "--data-dir" || a == "--content") {
+      // An empty value passes: Options takes an empty path as the default folder.
       if (!value(v)) {
         return std::nullopt;
       }
-      o.dataDir = v;
-    } else if (a == "--content") {
-      if (!value(v)) {
-        return std::nullopt;
-      }
-      o.contentDir = v;
+      (a == "--data-dir" ? o.dataDir : o.contentDir) = v;
     } else if (a == "--pref") {
       // A missing value is folded into npos, so one test covers it and a missing '='. Only the
       // first '=' splits: "A=b=c" saves "b=c" under "A", and "A=" saves an empty value. An empty
@@ -208,18 +204,13 @@
         return std::nullopt;
       }
       o.logFile = v;
-    } else if (a == "--profile") {
-      if (!value(v) || v.empty()) {
-        error = error.empty() ? "--profile needs a file name" : error;
-        return std::nullopt;
-      }
-      o.profileFile = v;
-    } else if (a == "--record" || a == "--replay") {
+    } else if (a == "--profile" || a == "--record" || a == "--replay") {
+      // An empty value is refused here, since an empty path means the option wasn't given.
       if (!value(v) || v.empty()) {
         error = error.empty() ? a + " needs a file name" : error;
         return std::nullopt;
       }
-      (a == "--record" ? o.recordFile : o.replayFile) = v;
+      (a == "--profile" ? o.profileFile : a == "--record" ? o.recordFile : o.replayFile) = v;
     } else if (const auto device = o.device.ReadFlag(args, i, error); device != DeviceOptions::Flag::NotMine) {
       // ReadFlag runs only for arguments that no branch above matched. A refusal ends the parse
       // with no message added here, while NotMine falls through to the unknown option error.
